The open dialog for reports always starts in the process's current directory with the cylindrical gear filter selected, whatever the user is working on. Someone comparing bevel or worm reports in a project folder has to browse there and change the filter on every open. The dialog should start in the folder of the report in the active window, with that report's kind selected. Failing that, it should use the newest recent report whose folder still exists. Without such a report it starts as it does today. The filter entries and the accepted extensions stay the same.

OnFileOpen asks std::filesystem::current_path for the starting folder and passes it to setInitialFolder. Nothing about the user's work enters into that choice. For a desktop program the current directory is usually whatever the launcher happened to set, often the home folder, so it is rarely where the reports are. The user therefore pays for the same navigation each time the dialog opens.

The filter has the same weakness. The dialog gets one string with four report kinds and an all-files entry, and OnFileOpen never sets a filter index. FileRequest declares filterIndex as 0-based with a default of 0, so the first entry, "*.cyt", is selected. A user who works with "*.tng" files sees a folder that looks empty until the filter is changed.

The program already knows enough to do better. The active document has a path, and the application keeps a recent-file list, newest first, which LoadStdProfileSettings(4) sets up during start-up. I can therefore get a sensible starting point from existing state. The class needs no new member and the profile needs no new setting, which also keeps the change inside this one source file.

I put the active window's report ahead of the recent list. The list records what was opened last, but with several reports open the user may have switched back to an earlier one. The report in front is the better sign of what the next one will be compared with. A new document without a file has an empty path, which names no report kind, so it simply falls through to the recent files.

Selecting the filter means turning a path into a position among the filter entries. Today the extensions stand in two places: the chain of comparisons in isReportFileName and the literal filter string in OnFileOpen. A third list for the index would have to match the order of the second by hand. I prefer one table, kReportKinds, holding each kind's label and extension in the dialog's order. The extension check, the filter text and the index then all come from it.

The filter text has to come out identical. For the first row, reportFilter joins "圆柱齿轮计算", "(*", ".cyt", ")|*", ".cyt" and "|", which gives "圆柱齿轮计算(*.cyt)|*.cyt|", exactly the start of the present literal. The other three rows follow the same pattern, and the closing "All File(*.*)|*.*||" is appended unchanged. The returned std::string is a temporary, but it lives until the FileDialog constructor has finished. The header describes the dialog as holding parsed filters, so it should not need the string afterwards.

isReportFileName keeps its signature and its answers, because a report test runs it over a table of names. The comparison moves into reportKindOf, which still rejects paths under four characters and still lowercases the last four. "a.CYT" gives ".cyt" and position 0, so the function returns true. "report.cy" gives "t.cy", matches no row and returns false. Both results are the same as under the present comparisons.

Folder and filter have to come from the same report. I considered taking the filter from the newest report and the folder from the newest report whose folder exists. That could pair a folder full of worm reports with the bevel filter and show an empty list, which is the very annoyance I want to remove. So openStart walks the paths in order and returns both values from the first path that qualifies.

A path qualifies when it names a report kind and its parent is an existing directory. I test the folder and not the file, because a report that was moved or renamed can still have useful neighbours. The std::error_code overload of is_directory makes an unreachable folder a reason to go on to the next path instead of an exception. A bare file name has an empty parent path, which is not a directory, so it is skipped too.

Take a current directory of "/home/u" and an active report "/data/bevel/pinion.TNG". Under the present lines the dialog starts in "/home/u" with entry 0, the cylindrical filter. Under the new lines reportKindOf lowercases the ending to ".tng" and returns 1. If "/data/bevel" exists, the dialog starts there with entry 1, the bevel filter. The case of the extension does not matter, just as it does not for the acceptance check.

Now take an untitled active document and the recent files "/mnt/stick/worm.cwt" and "/data/cyc/d.cxt", with the stick unplugged. Today this again gives the current directory and entry 0. With the new lines the empty path names no kind, the first recent file has no existing folder, and the second qualifies. The dialog starts in "/data/cyc" with entry 3. If that folder were missing as well, the fallback would return current_path and 0, which is today's behaviour.

I pass the folder to setInitialFolder, not the report's full path. The framework's declaration says that a path with an extension also supplies the initial name, so the dialog would come up with the old report already filled in. That invites reopening the same file by accident. The same declaration exempts existing folders from this rule, so a folder called "gear.v2" is still treated as a folder.

OnFileOpen asks for the active document only when a main frame is set. activeDocument probably copes without a frame, but that still has to be checked, and the condition costs nothing. Copying the recent paths into a local vector is cheap because start-up asks for a list of only four. A comment beside that start-up call records that the list now also serves the dialog, so nobody moves or drops the call without knowing.

A test should pin the dialog request for three situations: a report in the active window, an untitled window with one vanished and one existing recent folder, and no known report at all. Each should check the folder and the filterIndex together. A further check should compare the five parsed filter entries with today's descriptions and patterns, since they now come from the table. Whether each backend honours filterIndex when it shows the dialog is a separate matter that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the application and opens saved reports. InitInstance runs a fixed sequence: 64-bit
  * check, install folder from the registry, command-line parse and hand-over to a running program,
  * splash, OLE hook, settings, document template, main frame, shell registration and the command
- * line's own open. Any failing step returns false and ends the start. OnFileOpen admits a chosen
- * file by its extension alone and opens it as a document.
+ * line's own open. Any failing step returns false and ends the start. OnFileOpen starts its dialog
+ * at the report the user works on (folder and kind), admits a chosen file by its extension alone
+ * and opens it as a document. The report kinds stand in one table, kReportKinds.
  */
 #include "shell/kavrin_app.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "fw/registry.h"
 #include "resources/kavrin/module.h"
@@ -26,6 +30,32 @@
 constexpr const char* kBadInstall = "软件安装有问题，请重新安装！";
 constexpr const char* kOleFailed = "OLE 初始化失败。请确保 OLE 库是正确的版本。";
 constexpr const char* kNotReport = "要打开的文件不是计算数据报告文件！";
+
+// The report kinds in the order of the open dialog's filter entries, so a position here is also a
+// filter index there.
+struct ReportKind {
+    const char* name;        // the filter entry's text before its pattern
+    const char* extension;   // lower case, with its dot; four characters
+};
+constexpr ReportKind kReportKinds[] = {
+    {"圆柱齿轮计算", ".cyt"},
+    {"圆锥齿轮", ".tng"},
+    {"蜗杆传动", ".cwt"},
+    {"摆线传动", ".cxt"},
+};
+
+// The position in kReportKinds of the kind a path names. Only the last four characters are
+// compared, lowercased, so "a.CYT" is found and "report.cy" (ending "t.cy") is not. Paths under
+// four characters name no kind, and the file's content is never read.
+std::optional<std::size_t> reportKindOf(std::string_view path) {
+    if (path.size() < 4) return std::nullopt;
+    std::string last(path.substr(path.size() - 4));
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+        if (last == kReportKinds[i].extension) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A 32-bit build fails at once. Otherwise uname's machine name counts when it contains "64"
@@ -38,13 +68,9 @@
     return m.find("64") != std::string::npos || m == "s390x";
 }
 
-// Only the last four characters are compared, lowercased, so "a.CYT" passes and "report.cy"
-// (ending "t.cy") fails. Paths under four characters fail, and the file's content is never read.
+// A report is a file whose name has the extension of one of kReportKinds, in any case.
 bool isReportFileName(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string last(path.substr(path.size() - 4));
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return last == ".cyt" || last == ".tng" || last == ".cwt" || last == ".cxt";
+    return reportKindOf(path).has_value();
 }
 
 // InitInstance treats an empty hook as a failure, so these defaults are what a normal start uses;
@@ -87,6 +113,7 @@
     }
     SetRegistryKey("ONDREL");
     SetAppIcon(kavrin::kAppIconName, kavrin::appIconSvg());
+    // The recent files also tell OnFileOpen where to start when no report is in front.
     LoadStdProfileSettings(4);
 
     const fw::Module& res = kavrin::module();
@@ -127,14 +154,50 @@
     dlg.DoModal();
 }
 
+namespace {
+// One filter entry per report kind, in table order, then the all-files entry.
+std::string reportFilter() {
+    std::string filter;
+    for (const ReportKind& kind : kReportKinds) {
+        filter += std::string(kind.name) + "(*" + kind.extension + ")|*" + kind.extension + "|";
+    }
+    return filter + "All File(*.*)|*.*||";
+}
+
+// Where the open dialog starts.
+struct OpenStart {
+    std::filesystem::path folder;
+    int filterIndex = 0;
+};
+
+// The folder and kind of the first known path that names a report in a folder that still exists;
+// the report itself may be gone. Both come from the same path, so the filter suits the folder.
+// Without such a path: the current directory and the first filter entry.
+OpenStart openStart(const std::vector<std::filesystem::path>& known) {
+    std::error_code ec;
+    for (const std::filesystem::path& p : known) {
+        const std::optional<std::size_t> kind = reportKindOf(p.string());
+        if (!kind) continue;   // also an untitled document's empty path
+        const std::filesystem::path folder = p.parent_path();
+        if (std::filesystem::is_directory(folder, ec)) return {folder, int(*kind)};
+    }
+    return {std::filesystem::current_path(ec), 0};
+}
+}  // namespace
+
 void CKavrinApp::OnFileOpen() {
-    std::error_code ec;
-    std::filesystem::path initial = std::filesystem::current_path(ec);
-    fw::FileDialog fd(fw::FileMode::Open, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                      "圆柱齿轮计算(*.cyt)|*.cyt|圆锥齿轮(*.tng)|*.tng|蜗杆传动(*.cwt)|*.cwt|摆线传动(*.cxt)|*.cxt|"
-                      "All File(*.*)|*.*||");
+    // The report in front comes before the recent ones, which are listed newest first.
+    std::vector<std::filesystem::path> known;
+    const fw::Document* front = mainFrame() ? activeDocument() : nullptr;
+    if (front) known.push_back(front->GetPathName());
+    const std::vector<std::filesystem::path>& recent = recentFiles().files();
+    known.insert(known.end(), recent.begin(), recent.end());
+    const OpenStart start = openStart(known);
+
+    fw::FileDialog fd(fw::FileMode::Open, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, reportFilter());
     fd.setTitle("《Ondrel》 打开已有的报告数据文件");
-    fd.setInitialFolder(initial);
+    fd.setInitialFolder(start.folder);
+    fd.request().filterIndex = start.filterIndex;
     if (fd.DoModal() != IDOK) return;
     std::string path = fw::normalisedPath(fd.path()).string();
     // The filter's all-files entry lets any file be chosen, so the extension is checked again
